The real-clock scenario hides the app for a minute during level 2 and should show that the bot plays on afterwards. Today the finished stages and wins are counted over the whole run, so the test still passes if all of them come before the app goes out of sight. Game time is compared with the clock only at the end. Make the test fail unless exactly one stage and one win precede the return, and unless game time stays close to the time in sight at every fed frame. Keep the present expectations.

The scenario builds `WanderingClock clock(18.0, 60.0, 100.0)`, lets the bot play through the loop, and then judges the whole run. It requires at least three finished stages and at least two wins. The comment beside the clock says the app is hidden in level 2's first stage, but no expectation depends on that. The two counts are totals, and a total does not say on which side of the hidden minute its events fall.

That matters because the hidden minute is the reason for this test. Suppose the game gets quicker and the bot finishes three stages and wins two levels by 17 s. The present counts are then 3 and 2, both expectations hold, and the bot may do nothing useful after 78 s without anyone noticing. With a snapshot taken when the app comes back, the finished count before the return is 3 instead of 1, and the test fails with a message saying the hidden minute has missed level 2's first stage.

I take the snapshot in the feed, on the first frame whose clock reading has reached the end of the hidden stretch. The feed runs before the frame it fills, so the trace holds only what happened before the return. The alternative is to compare each event's `t` with 18. The stage lines do carry `t`, but that ties the check to how game time and trace time line up, and I would still have to check that the state lines carry it too. Counting at the right moment needs neither.

The expected values follow from what the test already states. Level 1 contributes one stage and one win, and level 2's first stage is still open when the app disappears, so both counts before the return should be exactly 1. The totals of at least 3 and at least 2 stay, and together they require at least two more stages and one more win after the return. The snapshot variables start at -1, which marks the snapshot as not yet taken, so a run that never gets a frame after the return fails as well.

The time check has a similar gap. `EXPECT_NEAR(engine().time(), 40.0, 0.1)` looks only at the end, and `longest` looks only at the largest forward step. Neither says where in the run the sixty seconds were dropped, and two errors that cancel out by the end would go unseen. I therefore compare the time of every fed frame with the time the app has been in sight, and keep the largest difference.

Time in sight is the clock less the part of the hidden stretch that has passed. With these arguments, a clock reading of 10 gives 10, a reading of 50 gives 18, and a reading of 80 gives 20. Game time running on through the hidden stretch would be 32 s off by a reading of 50, if frames were fed then, and the present code would learn of it only from the final value. The arithmetic belongs in `WanderingClock`, which already holds `_hideAt` and `_showAt`, so the test body does not repeat 18 and 78.

The comparison cannot be exact. The first frame is at game time 0 while the clock has probably moved already, and the polls that notice hiding and showing land slightly after the two marks. Each of these should cost no more than about one step, and steps are expected to stay below 0.022, so the 0.1 already allowed at the end is a fair bound for every frame. The check also does not assume that no frame is fed while hidden: if the loop did feed one with game time standing still, time in sight stands still too.

Stages and wins are now counted at two moments, so the counting moves into two small helpers on the `RealClock` fixture, and the final expectations use the same helpers. The loop over stage events keeps its check against "fail" and its grade check of 3. `std::clamp` and `std::abs` on a double call for `<algorithm>` and `<cmath>`, and the first also covers the `std::max` the test already uses.

@@ -3,6 +3,8 @@
 // and the minute out of sight is no game time at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/autoplay/autoplay_bot.h"
@@ -35,6 +37,13 @@
   bool ReadPixels(std::vector<std::uint8_t>&, glm::ivec2&) override { return false; }
   void Shutdown() override {}
 
+  // Seconds the app has been in sight so far: the clock less what has passed of the hidden stretch.
+  double InSight() const {
+    return _clock - std::clamp(_clock - _hideAt, 0.0, _showAt - _hideAt);
+  }
+  // Whether the hidden stretch is over.
+  bool CameBack() const { return _clock >= _showAt; }
+
  private:
   double _hideAt, _showAt, _until;
   double _clock = 0;
@@ -42,7 +51,22 @@
   bool _hidden = false;
 };
 
-class RealClock : public GameTest {};
+class RealClock : public GameTest {
+ protected:
+  // Stages finished so far, by the trace.
+  int Finished() const {
+    int finished = 0;
+    for (const auto& s : Events("stage")) finished += s["phase"] == "finish";
+    return finished;
+  }
+  // Levels won so far, by the trace.
+  int Wins() const {
+    int wins = 0;
+    for (const auto& s : Events("state"))
+      if (s["state"] == "Ended") wins += s["result"] == "Win";
+    return wins;
+  }
+};
 
 TEST_F(RealClock, TheBotPlaysOnAnUnevenClockAndAHiddenMinuteIsNoGameTime) {
   StartGame();
@@ -50,8 +74,15 @@
   // Hidden at 18 s of clock, in level 2's first stage; back at 78 s; stopped at 100 s.
   WanderingClock clock(18.0, 60.0, 100.0);
   std::vector<double> fed;
+  double drift = 0;  // the most game time was ever off the time in sight
+  int finishedBefore = -1, winsBefore = -1;  // counted on the first frame after the return
   gs::FrameLoopOptions options;
   options.feed = [&](gs::InputState& input, double now) {
+    if (clock.CameBack() && finishedBefore < 0) {
+      finishedBefore = Finished();
+      winsBefore = Wins();
+    }
+    drift = std::max(drift, std::abs(now - clock.InSight()));
     fed.push_back(now);
     return bot.Apply(input, now);
   };
@@ -63,19 +94,19 @@
   EXPECT_LT(longest, 0.022) << "no frame of the game saw the hidden minute";
   EXPECT_NEAR(engine().time(), 40.0, 0.1) << "100 s of clock less the hidden minute";
 
-  int finished = 0;
+  EXPECT_LT(drift, 0.1) << "game time follows the time in sight all along, not only at the end";
+
   for (const auto& s : Events("stage")) {
     EXPECT_NE(s["phase"], "fail") << "stage " << s["index"] << " at t=" << s["t"];
     if (s["phase"] == "finish") {
-      ++finished;
       EXPECT_EQ(s["grade"], 3) << "stage " << s["index"] << " at t=" << s["t"];
     }
   }
-  EXPECT_GE(finished, 3) << "level 1's stage and both of level 2's";
-  int wins = 0;
-  for (const auto& s : Events("state"))
-    if (s["state"] == "Ended") wins += s["result"] == "Win";
-  EXPECT_GE(wins, 2);
+  // Only level 1 was over when the app came back, so the rest was played after the hidden minute.
+  EXPECT_EQ(finishedBefore, 1) << "the hidden minute has missed level 2's first stage";
+  EXPECT_EQ(winsBefore, 1) << "the hidden minute has missed level 2";
+  EXPECT_GE(Finished(), 3) << "level 1's stage and both of level 2's";
+  EXPECT_GE(Wins(), 2);
 }
 
 }  // namespace
